For an output such as ".html" or ".md", whose name is nothing but a suffix, picture names and the picture folder start with a bare "-". Outputs with different suffixes therefore clash. Derive these from the output's whole name, leaving those for ordinary outputs unchanged.

Both Media::inFolder and Media::beside build their names from QFileInfo::completeBaseName(), which is everything before the last dot of the file name. For a name whose only dot is the leading one, that is an empty string. inFolder then sets namePrefix to just "-", and beside chooses a folder called "-media". Names that begin with a dash are awkward for command line tools. Worse, they say nothing about which output they belong to. The HTML export uses inFolder when a media folder is given, and the Markdown export falls back to beside when none is given, so both are affected.

The clash is the stronger reason to act. With ".html" and ".md" written into one media folder, both get the prefix "-", so their numbered pictures probably overwrite each other. With beside, ".md" and ".markdown" in one directory both get "-media", and the prefix there is always "image". If the base name is empty, I use fileName() instead. I considered dropping the leading dot, but then ".html" would give the same names as a file called "html". Keeping the dot also matches what ".page.html" already gives, namely the base name ".page". A fixed word such as "image" would not tell the outputs apart either.

The rule belongs in one small helper, baseNameOf, so that the two functions cannot drift apart. For "page.html", inFolder gives the prefix "page-" before and after, because the base name is not empty. For ".html" the prefix goes from "-" to ".html-". For ".md", beside goes from "-media" to ".md-media", and the reference follows because it is computed from media.folder. Pipes and devices do not reach the helper, since isRegularFile is checked first in both functions.

Someone who exports to ".md" again gets a new folder, and an existing "-media" stays where it is. I accept that, as deleting it could remove another output's pictures. A test should pin the prefixes for ".html" and "page.html", the folders for ".md" and "page.md", and that ".html" and ".md" get different prefixes in a shared folder.

@@ -17,6 +17,16 @@
 {
     const QFileInfo info(output);
     return output != QLatin1String("-") && (info.isFile() || !info.exists());
+}
+
+/*!
+    What names made from that of \a output begin with: "page" for "page.html". A name that is nothing but a
+    suffix stays whole, so that ".html" and ".md" do not get the same pictures.
+*/
+QString baseNameOf(const QFileInfo& output)
+{
+    const QString name = output.completeBaseName();
+    return name.isEmpty() ? output.fileName() : name;
 }
 
 /*! The address of \a folder as links in \a output have it. */
@@ -51,7 +61,7 @@
     Media media;
     media.folder = folder;
     media.reference = referenceTo(folder, output);
-    media.namePrefix = isRegularFile(output) ? QFileInfo(output).completeBaseName() + QLatin1Char('-')
+    media.namePrefix = isRegularFile(output) ? baseNameOf(QFileInfo(output)) + QLatin1Char('-')
                                              : QString::fromLatin1("image");
     return media;
 }
@@ -62,7 +72,7 @@
     if (!isRegularFile(output))
         return media;
     const QFileInfo info(output);
-    media.folder = info.dir().filePath(info.completeBaseName() + QLatin1String("-media"));
+    media.folder = info.dir().filePath(baseNameOf(info) + QLatin1String("-media"));
     media.reference = referenceTo(media.folder, output);
     media.namePrefix = QString::fromLatin1("image");
     return media;
